When the same failure is logged again and again, it crowds everything else out of the diagnostic report. Eight identical errors fill the whole list of recent warnings and errors, and an earlier, different warning that may explain them is missing. Please have that list give each distinct problem one place, meaning the same level and message, and say how often it stands in the log and when it first appears there. Copying the last error should give the same information, because a repeated failure needs different help from a single one. Problems logged once should read as they do now.

The list of recent warnings and errors is built by walking the log from its newest entry backwards, prepending the plainLine() of each entry for which isProblem() holds, and stopping once the list holds reportedProblems lines, which is 8. The walk never compares messages, so the limit counts log entries and not different problems. A user who retries a failing action several times therefore spends the whole list on one fact.

Take a log with the warning "Disk almost full" at 09:00:00, followed by the error "Gateway did not answer" once a minute from 09:01:00 to 09:08:00. Today the loop collects the eight errors and stops, so the warning never reaches the list, although it may be the cause. The list should hold two problems here: the warning first, then "[09:08:00] [ERROR] Gateway did not answer" with a note that it is in the log 8 times, first at 09:01:00.

copyLastErrorToClipboard() has the smaller form of the same gap. It copies the newest problem and breaks out of its loop, so for that log the clipboard gets the 09:08:00 line and nothing that tells a single failure from one that has gone on for seven minutes. Both places ask the same question, namely which problems are the latest, so I want one helper, latestProblems(), with a limit of 8 for the report and 1 for the copy.

Two entries are the same problem when level and message are both equal. I do not compare plainLine(), because it starts with the time and would make nearly every repeat look new. I also do not try to match messages that differ only in a number or a path. That would need guesses about the wording, and a wrong guess would hide a real problem, which is worse than showing two similar ones.

Raising reportedProblems would be the simpler change, but it only moves the point at which a repeated failure fills the list, and it makes the report longer for everyone. Merging only neighbouring repeats would not be enough either. Two failures that alternate would still take all eight places between them, so a repeat has to be recognised wherever it stands in the log.

The helper has to keep walking after it has found its limit of distinct problems. If it stopped there, as the present loop does, the counts would miss repeats that are older than the last problem listed, and the first time would be wrong. So a problem that is already listed is counted through to the oldest entry, and a new one is added only while there is room. The log keeps at most 500 entries and each is compared with at most eight problems, so the full walk costs little.

The order follows from the walk. The helper returns the newest problem first, and the report prepends each one, so the list still reads oldest first, with a repeated problem placed by its latest occurrence. For an error A, then B, then A again, today's list is A, B, A. The new one is B, then A with a count of 2. With ten different problems numbered 1 to 10, the result is still 3 to 10.

I put the count on an indented line of its own below the entry's line, rather than at its end. The entry's line then stays exactly as the log has it, so it can still be searched for there. It also matters for redaction, since the report is redacted as a whole before it is exported: a rule that masks the rest of a line could probably swallow a count that follows the message. The time of the first occurrence is written in local time as HH:mm:ss, which is how plainLine() writes its own. The wording says "in the log", because older entries fall out at the cap and the true first occurrence may be gone.

A problem that occurs once returns its plainLine() alone, so such entries look the same in the list and on the clipboard. With no problem in the log the helper returns an empty list: the report then still falls back to "- none", and the copy still uses "No error or warning logged yet." No signature changes, so the screen and the existing tests call these functions as before. The helper uses std::find_if, so I include <algorithm> directly.

Tests should pin down the case from the example: one warning followed by eight equal errors gives both problems, with the count line under the error. They should also check that alternating errors are counted separately, that a warning and an error with the same message stay two problems, and that a repeat older than the eighth distinct problem is still counted. For the clipboard, one test with a repeated error and one with a single error are enough, the latter expecting exactly the entry's plainLine().

@@ -8,16 +8,60 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
+using LogEntry = CommandCenterViewModel::LogEntry;
 using LogLevel = CommandCenterViewModel::LogLevel;
 
+// Distinct problems: the repeats of one take no further place.
 constexpr int reportedProblems = 8;
 constexpr int reportedLines = 80;
 
 QString diagnosticsFolder()
 {
     return platform::Paths::applicationSupport() + QStringLiteral("/Diagnostics");
+}
+
+// A warning or error with its repeats: the entries of the same level and message.
+struct RepeatedProblem
+{
+    LogEntry newest;
+    QDateTime firstTime;
+    int count = 1;
+
+    // The newest entry's line as the log has it. Repeats are told on a line of their own, so that
+    // redacting the entry's line cannot take the count with it.
+    QString text() const
+    {
+        if (count == 1)
+            return newest.plainLine();
+        return newest.plainLine()
+               + QStringLiteral("\n  (%1 times in the log, first at %2)")
+                     .arg(QString::number(count), firstTime.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+};
+
+// The latest distinct problems, newest first, at most `limit` of them. The walk goes on to the
+// oldest entry when the limit is reached, so that the counts hold every repeat.
+QList<RepeatedProblem> latestProblems(const QList<LogEntry> &entries, int limit)
+{
+    QList<RepeatedProblem> problems;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (!entry->isProblem())
+            continue;
+        const auto known = std::find_if(problems.begin(), problems.end(), [&entry](const RepeatedProblem &problem) {
+            return problem.newest.level == entry->level && problem.newest.message == entry->message;
+        });
+        if (known != problems.end()) {
+            ++known->count;
+            known->firstTime = entry->timestamp;
+        } else if (problems.size() < limit) {
+            problems.append(RepeatedProblem{*entry, entry->timestamp});
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -54,13 +98,10 @@
 
     const QList<LogEntry> &entries = m_log.entries();
     QStringList problems;
-    // Walks from the newest entry back and prepends each hit, so the newest eight problems come
-    // out oldest first. With problems 1 to 10 in the log, the walk stops after 3 and the list
-    // reads 3, 4, ... 10.
-    for (auto entry = entries.crbegin(); entry != entries.crend() && problems.size() < reportedProblems; ++entry) {
-        if (entry->isProblem())
-            problems.prepend(QStringLiteral("- ") + entry->plainLine());
-    }
+    // Prepends each, so the newest eight distinct problems come out oldest first, a repeated one
+    // placed by its latest entry. With problems 1 to 10 in the log, the list reads 3, 4, ... 10.
+    for (const RepeatedProblem &problem : latestProblems(entries, reportedProblems))
+        problems.prepend(QStringLiteral("- ") + problem.text());
     lines << QString() << QStringLiteral("Recent warnings/errors:");
     lines << (problems.isEmpty() ? QStringList{QStringLiteral("- none")} : problems);
 
@@ -130,14 +171,10 @@
 {
     const QList<LogEntry> &entries = m_log.entries();
     QString text = QStringLiteral("No error or warning logged yet.");
-    // Searched from the newest entry, so the first hit is the latest problem; with none, the
-    // default sentence is copied.
-    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        if (entry->isProblem()) {
-            text = entry->plainLine();
-            break;
-        }
-    }
+    // The latest problem with the count of its repeats; with none, the default sentence is copied.
+    const QList<RepeatedProblem> latest = latestProblems(entries, 1);
+    if (!latest.isEmpty())
+        text = latest.first().text();
     copyToClipboard(text, QStringLiteral("Last error copied to clipboard"));
 }
 
